COMPUTE clauses should cope with damaged lists. If the aggregate list of a TLz_MssqlCompute has a missing entry or one that is not an aggregate holder, walking the node, building its plain or pretty text and analysing it all have undefined behaviour. A missing BY entry leaves a stray comma in the plain text, and a missing COMPUTE in the clause's list leaves an unwanted line break. Such entries should simply not count: the remaining ones are walked, printed and analysed as if they stood alone. Output for intact lists must stay exactly as it is.

Outside LayoutChildren, TLz_MssqlCompute treats each element of AggregateItems as a TLz_DummyNode without checking it. ForEachChild, the two text builders and AnalyzeInStatement all apply static_cast to the list entry and then read a member such as SeparatorToken, Item1 or Attr. The comment above ForEachChild even states this as a requirement on the list. The class's contract does say that an aggregate item is a holder, so a well-formed tree is safe. A damaged tree is not, because nothing in these functions notices the difference.

There are two ways for an entry to break that assumption. A nil entry stays nil through static_cast, and the next member access reads through a nil pointer. An entry of another class is worse, because static_cast produces a pointer that looks valid and the code then reads fields that do not exist. Both are undefined behaviour, and the second can put garbage into the text instead of crashing. Incomplete trees probably come from statements that the grammar only partly recovers, which is where a formatter should stay calm.

The BY list has a milder version of the problem. JoinPieces writes a separator before every entry after the first, whether or not the entry exists. With BY entries a, nil and c, the plain text gets a comma for the nil entry and another for c. Assuming ItemAsText yields empty text for nil, which it probably does, the result is "by a,,c". That is not valid SQL, and it does not match anything the remaining nodes say.

The clause that holds several COMPUTE nodes has the same weakness with line breaks. LinesText ensures a break after entry i whenever i + 1 is below the count, so a list of one COMPUTE followed by a nil entry ends in a line break, although the comment there promises that this never happens. ApplyLinebreaks starts at index 1 by position. If entry 0 is nil, the first real COMPUTE sits at index 1 and gets a break, although the comment says the first one is left untouched.

The rule I want is the same everywhere: an entry that cannot be used does not count, and it does not end the first-item state either. The second half matters. If I merely skipped the piece but still cleared the first flag, a list of nil and avg(b) would print "compute ,avg(b)". So the check has to come before the separator is written or visited, not inside the function that builds the piece.

That is why I put the test into JoinPieces and not into the lambdas. A lambda can only return an empty string, and by then the separator is already in the text. I let JoinPieces take the expected entry class as its first template argument, dynamic_cast each entry to it and continue when the result is nil. The aggregate calls name TLz_DummyNode, so their lambdas receive a typed holder and need no cast of their own. The BY calls name TLzVisitedAbs, for which the cast only rejects nil.

I considered a separate predicate argument, or a filtered copy of the list made beforehand. A predicate would still leave the cast in each lambda, so the check and the cast could drift apart. A copied list would allocate on every text request for a case that hardly ever occurs. The typed entry class states the expectation once per call and costs one dynamic_cast per entry. AnalyzeInStatement already uses dynamic_cast to pick out expressions, so the technique is not new to this class.

Take aggregates nil and avg(b) with BY c. Under the present lines, GetAsText hands nil to the lambda, and reading h->Item1 is undefined behaviour, most likely a crash. Under the new lines the nil entry is passed over, avg(b) becomes the first piece and the text is "compute avg(b) by c". For sum(a), nil, avg(b) the result is "compute sum(a),avg(b)". In the BY list, a, nil, c gives "by a,c" instead of two commas in a row.

ForEachChild has to follow the same order as the texts, so it gets the same check before the separator is visited. With nil and avg(b), the walk passes the COMPUTE token, the name, the opening parenthesis, the argument and the closing parenthesis. The comma that avg(b) carries as its separator is not visited, because nothing usable stands before it. I accept losing that token from the walk, since visiting it would make the walk and the text disagree about a dangling comma. BY entries still go through EnumNodeList, whose handling of a nil first entry still has to be checked.

If every aggregate entry is unusable, the joined text is empty, and the existing text.empty() branch already handles that by starting directly with the BY part. I leave the BY word in place whenever ByItems is set, even if none of its entries can be printed, because the word itself was written in the source. Dropping it would be a separate decision about empty lists and would change output that has nothing to do with damaged entries.

For LinesText I move the break from after an item to before each later present item. With only present entries this is the same sequence of calls, so intact clauses keep their text. With one COMPUTE and a trailing nil, no break is added any more. ApplyLinebreaks counts present entries in the same way, so with nil, C1 and C2 only C2 gets a break. I skip only nil entries in these two, because a present entry of another class can still supply a text or a start token safely.

Tests should build the lists by hand, since a parsed script will hardly ever produce these shapes. I would pin the plain text for a nil entry at the front, in the middle and at the end of the aggregates, and the same with a node that is not a holder. A BY list with a nil in the middle should give a single comma. A clause list with a nil at either end should give no extra line break. One intact COMPUTE with two aggregates and a BY item should confirm that the normal text and walk stay as they are.

@@ -179,15 +179,19 @@
 WideString Pretty(TLzVisitedAbs* Item) { return ItemAsPrettyText(Item); }
 
 // Pieces joined by Separator (plain) or each later item's separator (pretty),
-// each indented by the length of the text's last line.
-template <class PieceFn>
+// each indented by the length of the text's last line. Entries that are missing
+// or not of EntryClass are passed over together with their separators, so the
+// first piece written never has a separator before it.
+template <class EntryClass, class PieceFn>
 WideString JoinPieces(TLz_List* List, bool PrettySeparators, PieceFn&& Piece) {
   WideString text;
   bool first = true;
   for (TLzVisitedAbs* item : List->Items) {
+    auto* entry = dynamic_cast<EntryClass*>(item);
+    if (entry == nullptr) continue;
     if (!first) text += PrettySeparators ? Pretty(ItemSeparator(item)) : WideString(u",");
     first = false;
-    text += IndentSubsequentLines(Piece(item), LastLineLength(text));
+    text += IndentSubsequentLines(Piece(entry), LastLineLength(text));
   }
   return text;
 }
@@ -197,14 +201,15 @@
 using namespace mssqlnodes_cpp;
 
 // Own token 0 is the COMPUTE word and token 1 the BY word. In each aggregate holder, Item1 is the
-// name and holder tokens 0 and 1 surround the argument Attr. Every aggregate item must be a
-// TLz_DummyNode, because of the static_cast.
+// name and holder tokens 0 and 1 surround the argument Attr. Aggregate entries that are missing or
+// not holders are passed over; the first holder's separator is not visited, as in the texts.
 bool TLz_MssqlCompute::ForEachChild(TLzChildFn Fn) {
   Fn(OwnToken(this, 0));
   if (AggregateItems != nullptr) {
     bool first = true;
     for (TLzVisitedAbs* item : AggregateItems->Items) {
-      auto* h = static_cast<TLz_DummyNode*>(item);
+      auto* h = dynamic_cast<TLz_DummyNode*>(item);
+      if (h == nullptr) continue;
       if (!first) Fn(h->SeparatorToken);
       first = false;
       Fn(h->Item1);
@@ -226,14 +231,14 @@
   if (!Layout().TextOverride.empty()) return Layout().TextOverride;
   WideString text;
   if (AggregateItems != nullptr) {
-    text = JoinPieces(AggregateItems, false, [](TLzVisitedAbs* Item) {
-      auto* h = static_cast<TLz_DummyNode*>(Item);
-      const WideString name = ItemAsText(h->Item1);
-      return name + u"(" + IndentSubsequentLines(ItemAsText(h->Attr), LastLineLength(name) + 1) + u")";
+    text = JoinPieces<TLz_DummyNode>(AggregateItems, false, [](TLz_DummyNode* Holder) {
+      const WideString name = ItemAsText(Holder->Item1);
+      return name + u"(" + IndentSubsequentLines(ItemAsText(Holder->Attr), LastLineLength(name) + 1) + u")";
     });
   }
   if (ByItems != nullptr) {
-    const WideString by = JoinPieces(ByItems, false, [](TLzVisitedAbs* Item) { return ItemAsText(Item); });
+    const WideString by =
+        JoinPieces<TLzVisitedAbs>(ByItems, false, [](TLzVisitedAbs* Item) { return ItemAsText(Item); });
     text = text.empty() ? u"by " + by : text + u" by " + by;
   }
   return u"compute " + IndentSubsequentLines(text, 7);
@@ -244,14 +249,15 @@
 WideString TLz_MssqlCompute::GetAsPrettyText() {
   WideString text;
   if (AggregateItems != nullptr) {
-    text = JoinPieces(AggregateItems, true, [](TLzVisitedAbs* Item) {
-      auto* h = static_cast<TLz_DummyNode*>(Item);
-      const WideString head = Pretty(h->Item1) + Pretty(OwnToken(h, 0));
-      return head + IndentSubsequentLines(Pretty(h->Attr), LastLineLength(head)) + Pretty(OwnToken(h, 1));
+    text = JoinPieces<TLz_DummyNode>(AggregateItems, true, [](TLz_DummyNode* Holder) {
+      const WideString head = Pretty(Holder->Item1) + Pretty(OwnToken(Holder, 0));
+      return head + IndentSubsequentLines(Pretty(Holder->Attr), LastLineLength(head)) +
+             Pretty(OwnToken(Holder, 1));
     });
   }
   if (ByItems != nullptr) {
-    const WideString by = JoinPieces(ByItems, true, [](TLzVisitedAbs* Item) { return Pretty(Item); });
+    const WideString by =
+        JoinPieces<TLzVisitedAbs>(ByItems, true, [](TLzVisitedAbs* Item) { return Pretty(Item); });
     const WideString byWord = Pretty(OwnToken(this, 1));
     text = text.empty() ? byWord + u" " + by : text + u" " + byWord + u" " + by;
   }
@@ -271,26 +277,30 @@
 }
 
 // Each aggregate argument and BY item is analysed as an expression; nodes that are not expressions
-// are skipped.
+// are skipped, and so are aggregate entries that are missing or not holders.
 void TLz_MssqlCompute::AnalyzeInStatement(TCustomSqlStatement* Statement) {
   auto analyze = [Statement](TLz_Node* Node) {
     if (auto* e = dynamic_cast<TLzCustomExpression*>(Node)) e->AnalyzeInStatement(Statement, 9, true, nullptr);
   };
   if (AggregateItems != nullptr)
-    for (TLzVisitedAbs* item : AggregateItems->Items) analyze(static_cast<TLz_DummyNode*>(item)->Attr);
+    for (TLzVisitedAbs* item : AggregateItems->Items)
+      if (auto* h = dynamic_cast<TLz_DummyNode*>(item)) analyze(h->Attr);
   if (ByItems != nullptr)
     for (TLzVisitedAbs* item : ByItems->Items) analyze(AsNode(item));
 }
 
 // The COMPUTE nodes' texts (plain or pretty), one per line.
 WideString TLz_MssqlComputeClause::LinesText(bool Pretty) {
-  // A line break is ensured only between items, so the text never ends with one added here.
-  WideString text;
-  const int count = ComputeList != nullptr ? ComputeList->GetCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    TLzVisitedAbs* item = ComputeList->Items[static_cast<size_t>(i)];
+  // Missing entries are passed over. A line break is ensured only between the items written, so the
+  // text never ends with one added here.
+  WideString text;
+  if (ComputeList == nullptr) return text;
+  bool first = true;
+  for (TLzVisitedAbs* item : ComputeList->Items) {
+    if (item == nullptr) continue;
+    if (!first) EnsureTrailingLineBreakInPlace(text);
+    first = false;
     text += Pretty ? ItemAsPrettyText(item) : ItemAsText(item);
-    if (i + 1 < count) EnsureTrailingLineBreakInPlace(text);
   }
   return text;
 }
@@ -301,13 +311,18 @@
 
 WideString TLz_MssqlComputeClause::GetAsPrettyText() { return LinesText(true); }
 
-// Starting from the second node, each node's start token gets one line break before it, so every
-// COMPUTE begins its own line; the first one is left untouched.
+// Starting from the second entry present, each node's start token gets one line break before it, so
+// every COMPUTE begins its own line; the first one is left untouched. Missing entries do not count.
 void TLz_MssqlComputeClause::ApplyLinebreaks() {
   if (ComputeList == nullptr) return;
-  for (size_t i = 1; i < ComputeList->Items.size(); ++i)
-    if (TLz_Node* node = AsNode(ComputeList->Items[i]))
-      if (TSourceToken* start = node->GetStartToken()) start->SetLinebreaksBefore(1);
+  bool first = true;
+  for (TLzVisitedAbs* item : ComputeList->Items) {
+    if (item == nullptr) continue;
+    TLz_Node* node = first ? nullptr : AsNode(item);
+    first = false;
+    if (node == nullptr) continue;
+    if (TSourceToken* start = node->GetStartToken()) start->SetLinebreaksBefore(1);
+  }
 }
 
 void TLz_MssqlComputeClause::LayoutChildren() {
